Zip picks each triangle from the next two diagonals alone, so one line can run far ahead of the other. Around a small ring inside a wide border, the ring can be used up from a single border vertex, and the rest of the border then fans across the opening in overlapping faces. A closed pair also depends on where the two loops happen to start. The strip should have the smallest total diagonal length over its whole run, and for closed loops wherever they begin. Triangle count and winding must stay, but callers may get different triangles in a different order.

Zip walks along two lines and adds one triangle per step. At each step it compares the diagonal from `u[i + 1]` to `l[j]` with the one from `u[i]` to `l[j + 1]`, and it takes the shorter, with the upper line winning ties. That test is purely local. Nothing in it measures how far one line has already run ahead of the other, and once a line reaches its end, the other line has to supply every remaining triangle.

A small ring inside a wide border shows the failure. Take a closed upper loop of eight points around a square, (5,0), (5,5), (0,5), (-5,5), (-5,0), (-5,-5), (0,-5), (5,-5), and a closed lower loop (1,0), (0,1), (-1,0), (0,-1), all with z at 0. From the pair (5,0) and (1,0), advancing the upper line costs 6.40 and advancing the lower line costs 5.10, so the lower line advances.

The next three comparisons are 6.40 against 6, 7.81 against 5.10 and 7.81 against 4, and the lower line wins all of them. The whole ring is therefore consumed from the single border vertex (5,0). The lower line is then at its end, so all eight border edges are joined to (1,0), including the ones on the far side of the ring.

Those triangles cover the ring's own interior and overlap each other. Their areas add up to 110, while the region between the square and the ring has an area of only 98. The diagonals they close with add up to about 68.8. This is the kind of fold that the comment in Zip wants to avoid, and choosing the shorter diagonal at each step does not prevent it.

The criterion itself is sound, so I keep it and apply it to the whole strip. A strip is a route through the pairs (i, j), from the first pair to the last, in which each step advances one index and costs the length of the diagonal it reaches. The cheapest route is a standard dynamic programme. Working back from the last pair, the best remaining sum at (i, j) is the smaller of the two continuations, and a table records which line advances there. Since the present greedy route is one of the candidates, the planned strip is no longer than the one we get today, apart from rounding.

For the square and the ring, the planned route starts with (5,0), (5,5), (1,0), then (5,5), (0,5), (1,0), then (0,5), (0,1), (1,0), and the other three quarters follow the same pattern. Each quarter costs 6.40 + 5.10 + 4, so the total is about 62.0 instead of 68.8. The areas add up to exactly the 98 of the region, with no overlap.

Closed loops have a second weakness. The present code always joins `u.front()` to `l.front()` and ends on the same pair. If the ring above is listed from (-1,0) instead of (1,0), the strip is forced to contain a diagonal of length 6 across the opening. The head passes Zip separate angle lists for its outer and inner loops, so I cannot assume that the two loops start opposite each other.

Every closed strip contains at least one diagonal from the upper loop's first vertex to some vertex of the lower loop. It is therefore enough to keep the upper start and try each lower vertex as the lower start. The start with the smallest total wins, and only a strictly smaller total replaces an earlier one, so the caller's own start is kept when no other is better. With the ring listed from (-1,0), the search again finds a total of 62.0.

I considered steering by the parameters instead, but the existing comment already explains why that stretches slivers when the two lines are spaced very differently. Today `up` and `lp` are copied and extended, yet the choice of triangle never reads them. I drop these copies and leave the two parameters unnamed in the definition, so the signature stays compatible and no unused-parameter warning appears. The declaration in `Geometry.h` still says that Zip follows the smaller next parameter, which is already untrue today, so that comment deserves its own correction in the header.

Ties need care because evenly spaced parallel lines produce them constantly. The planner lets the upper line advance when the two sums are equal, which matches the present rule for equal lengths. The sums are kept in double while each length is a float, so equal routes of ordinary size normally compare as equal instead of being decided by accumulated rounding.

The ends of the lines must decide before the sums do. If a position were not finite, a comparison of sums could come out false even though the lower line has no point left. The test therefore takes the upper line whenever the lower one is exhausted, and takes the lower line whenever the upper one is exhausted. The route stays inside both lines and always has |u| − 1 + |l| − 1 steps, as it has now.

The two `AddTriangle` calls stay as they are, so each kind of triangle keeps its corner order and the strip faces the same side. AddTriangle still drops a triangle with repeated indices, so two lines that share a vertex are treated as before. Which triangles are made and in what order can change, and normals computed from them will probably shift slightly along the joins.

The cost grows. An open strip needs a table whose size is the product of the two line lengths, and a closed one repeats that work for each lower vertex. Two loops of 200 points come to roughly eight million pairs, which is acceptable for an offline generator. The working sums need only one row, because the entry for the next upper point is read just before it is overwritten.

A test should use the square and the ring, and check that there are twelve triangles, that their areas add up to 98 and that all of them wind the same way. Repeating it with the ring listed from each of its four vertices pins down the independence from the start. A pair of evenly spaced open lines should confirm that the upper line still goes first on a tie. It is also worth looking at a regenerated head, since its joins are where the choice of triangles matters most.

@@ -3,13 +3,95 @@
  * normals and (when present) colours are parallel per-vertex arrays, and faces and faceMaterials
  * are parallel per-face arrays; every method that adds or removes entries keeps each pair in step
  * and remaps indices. Surfaces are built by adding a lattice's vertices first and its faces
- * second, then normals are computed, then hidden faces may be removed.
+ * second, then normals are computed, then hidden faces may be removed. A strip that joins two lines
+ * is planned from end to end before its first face is added.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane::rig {
+
+namespace {
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The way a strip runs between two lines: which line each triangle advances, and the summed length
+// of the diagonals that the triangles close with.
+struct StripPlan {
+    std::vector<char> advanceUpper; // one per triangle, in strip order
+    double length = 0;
+};
+
+std::vector<Vector3> PositionsOf(const MeshPart& part, const std::vector<std::uint32_t>& line) {
+    std::vector<Vector3> points;
+    points.reserve(line.size());
+    for (std::uint32_t v : line)
+        points.push_back(part.positions[v]);
+    return points;
+}
+
+// Finds the strip with the smallest summed diagonal length that runs from the first points of two
+// lines to their last points. On equal sums the upper line advances.
+StripPlan PlanStrip(const std::vector<Vector3>& upper, const std::vector<Vector3>& lower) {
+    const std::size_t rows = upper.size(), columns = lower.size();
+    // Pairs of points are visited from the last back to the first. At pair (i, j), remaining[j] still
+    // holds the sum from (i + 1, j) onwards, and remaining[j + 1] already the one from (i, j + 1).
+    std::vector<double> remaining(columns, 0.0);
+    std::vector<char> upperNext(rows * columns, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;) {
+            const bool canUpper = i + 1 < rows, canLower = j + 1 < columns;
+            // At the last pair no diagonal is left, so its sum stays 0.
+            if (!canUpper && !canLower)
+                continue;
+            const double viaUpper = canUpper ? remaining[j] + Length(upper[i + 1] - lower[j]) : Infinite;
+            const double viaLower = canLower ? remaining[j + 1] + Length(upper[i] - lower[j + 1]) : Infinite;
+            // The line ends decide before the sums, so the route never leaves either line.
+            const bool takeUpper = !canLower || (canUpper && viaUpper <= viaLower);
+            upperNext[i * columns + j] = takeUpper;
+            remaining[j] = takeUpper ? viaUpper : viaLower;
+        }
+    StripPlan plan;
+    plan.length = remaining.empty() ? 0.0 : remaining.front();
+    plan.advanceUpper.reserve(rows + columns);
+    // Follows the recorded choices forwards from the first pair.
+    std::size_t i = 0, j = 0;
+    while (i + 1 < rows || j + 1 < columns) {
+        const char takeUpper = upperNext[i * columns + j];
+        plan.advanceUpper.push_back(takeUpper);
+        if (takeUpper)
+            ++i;
+        else
+            ++j;
+    }
+    return plan;
+}
+
+// Finds the point of the lower loop at which the shortest closed strip starts when the upper loop
+// starts at its first point. Every closed strip joins that upper point to some lower point, so trying
+// each lower point covers them all. Neither loop repeats its first point here. On equal lengths the
+// earliest start is kept.
+std::size_t ShortestLoopStart(std::vector<Vector3> upper, std::vector<Vector3> lower) {
+    upper.push_back(upper.front());
+    std::size_t best = 0;
+    double bestLength = Infinite;
+    for (std::size_t start = 0; start < lower.size(); ++start) {
+        std::vector<Vector3> line = lower;
+        line.push_back(line.front());
+        const double length = PlanStrip(upper, line).length;
+        if (length < bestLength) {
+            bestLength = length;
+            best = start;
+        }
+        // The next point becomes the first one.
+        std::rotate(lower.begin(), lower.begin() + 1, lower.end());
+    }
+    return best;
+}
+
+} // namespace
 
 Vector3 RotateAbout(Vector3 p, Vector3 pivot, Vector3 axis, float angle) {
     // Rodrigues' formula, right-handed about the axis in this frame's own terms.
@@ -213,31 +295,27 @@
         }
 }
 
-void Zip(MeshPart& part, const std::vector<std::uint32_t>& upper, const std::vector<float>& upperParameter,
-         const std::vector<std::uint32_t>& lower, const std::vector<float>& lowerParameter, bool closed,
-         std::uint32_t material) {
+void Zip(MeshPart& part, const std::vector<std::uint32_t>& upper,
+         const std::vector<float>& /*upperParameter*/, const std::vector<std::uint32_t>& lower,
+         const std::vector<float>& /*lowerParameter*/, bool closed, std::uint32_t material) {
     std::vector<std::uint32_t> u = upper, l = lower;
-    std::vector<float> up = upperParameter, lp = lowerParameter;
-    // The first vertex is repeated at the end, so each line closes on its start.
+    // The lower loop is turned to its best start. Then the first vertex is repeated at the end, so
+    // each line closes on its start.
     if (closed) {
+        const std::size_t start = ShortestLoopStart(PositionsOf(part, u), PositionsOf(part, l));
+        std::rotate(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(start), l.end());
         u.push_back(u.front());
-        up.push_back(1.0f + up.front());
         l.push_back(l.front());
-        lp.push_back(1.0f + lp.front());
-    }
-    // Each step closes a triangle with one new diagonal; of the two possible, the shorter one. Following
-    // the parameters alone would stretch slivers across curved skin wherever the two lines are spaced
-    // very differently (a coarse border against a fine ring), and such slivers fold over.
-    auto diagonal = [&](std::uint32_t a, std::uint32_t b) {
-        return Length(part.positions[a] - part.positions[b]);
-    };
+    }
+    // Each step closes a triangle with one new diagonal, and the plan keeps the sum of all diagonals
+    // smallest. Taking the shorter diagonal step by step would let one line run ahead and leave the
+    // other to fan across the gap. Following the parameters would stretch slivers across curved skin
+    // wherever the two lines are spaced very differently (a coarse border against a fine ring), and
+    // such slivers fold over.
+    const StripPlan plan = PlanStrip(PositionsOf(part, u), PositionsOf(part, l));
     std::size_t i = 0, j = 0;
-    // Each pass adds one triangle and advances one line, so the loop ends after (|u| − 1) + (|l| −
-    // 1) steps. Once one line reaches its end, only the other advances.
-    while (i + 1 < u.size() || j + 1 < l.size()) {
-        // On equal lengths the upper line advances.
-        const bool advanceUpper =
-            j + 1 >= l.size() || (i + 1 < u.size() && diagonal(u[i + 1], l[j]) <= diagonal(u[i], l[j + 1]));
+    // Each pass adds one triangle and advances one line, (|u| − 1) + (|l| − 1) passes in all.
+    for (const char advanceUpper : plan.advanceUpper) {
         if (advanceUpper) {
             part.AddTriangle(u[i], u[i + 1], l[j], material);
             ++i;
